Buttons, combo boxes and rotary knobs look the same whether they are enabled or disabled. A lit button keeps its full accent, the combo box keeps its bright arrow, and a knob keeps its glowing value arc, so a user cannot tell from the shape that a control will not respond. Please give all three a clearly subdued disabled look. It should still show whether a button is lit and where a knob is set, and a disabled button should show no hover or pressed feedback. Enabled controls must look exactly as they do today.

The three draw methods choose their colours without asking whether the control is enabled. `drawButtonBackground` takes its accent from `buttonOnColourId` and its body from `kPanel2`. `drawComboBox` does not even name its `juce::ComboBox&` parameter, and `drawRotarySlider` uses the slider's fill colour as it stands. Nothing in these places calls `isEnabled()`, so a disabled control is painted with the same colours as a live one.

The result is misleading, because the stock JUCE drawing does fade the text of disabled buttons and labels, as far as I know by halving its alpha. These overrides replace only the shapes, so a disabled button probably ends up with faint text on a full-strength pill. On a knob the brightest things on screen, the value arc and its glow, go on inviting a drag that does nothing.

The simplest remedy would be to multiply the alpha of each colour when the control is disabled. That works for a single flat shape, but a knob is layered: the value arc is stroked over the track along the same ring. With a translucent arc the track would show through it, and the result would depend on whatever lies below. Mixing each colour with `kPanel` gives the same impression of receding while an opaque colour stays opaque.

So I want one small helper, `forState`, that takes a colour and the control being drawn. For an enabled control it returns the colour untouched, which makes the promise about today's look easy to check. For a disabled one it interpolates halfway towards `kPanel`. The helper and its constant belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A half is a deliberate middle value. `kLime` is (200, 255, 61) and `kPanel` is (28, 18, 48), so the combo box arrow, painted in plain `kLime` at present, comes out near (114, 136, 54) when the box is disabled. That is still recognisably green, but no longer the brightest thing around. A much stronger fade would make a lit disabled button hard to tell from an unlit one, and the user still needs to read that state.

The accent's alpha needs care. A component may carry its own `buttonOnColourId` or `rotarySliderFillColourId`, and that colour may be partly or wholly transparent. Interpolating a transparent colour towards an opaque panel would produce a half-opaque one, so an arc that someone has hidden would appear on disabling. I therefore give the panel colour the same alpha as the incoming colour before mixing, and a transparent colour stays transparent.

For the button, the order of the fill choice stays as it is: lit first, then pressed, then hovered. Only the inputs change. The accent and the body both go through `forState`, and the mouse flags count only while the button is enabled. JUCE probably never reports a disabled button as hovered or pressed, but the method receives plain booleans, so combining them with `isEnabled()` makes the rule hold here for whatever a caller passes.

An unlit, disabled button shows the difference. Today its fill is `kPanel2`, which is (42, 28, 69), and its outline is `kDim.brighter (0.2f)`, exactly like an enabled one at rest. With the new lines the fill becomes roughly (35, 23, 58) and the outline fades by the same proportion. If `isMouseOver` were passed as true, the present code would give it the brighter body and an accent outline, whereas the new code ignores the flag and draws it at rest.

The combo box needs its parameter named so that it can be passed to `forState`; the signature's types do not change, so the override still matches. The body, the outline and the arrow all fade. The comment that says the arrow is always lime would become false, so it has to say what happens on a disabled box too. The existing choice to ignore the box's own arrow colour stays.

On the knob, the track, the value arc, the cap and the dot all take their faded colours. The glow is different: it is a halo around the arc at a quarter alpha, and its purpose is to look switched on. A fainter halo around a dull arc would only look muddy, so I leave it out on a disabled knob and keep the arc itself, with the same angles. The position therefore remains readable, including the fill from zero on a bipolar range.

I also want one cue on the knob that does not depend on colour, because a slider may carry a fill that is already dull. The white dot suits this: on a disabled knob it becomes a small ring in the same place. An ellipse 4 pixels wide with a 1 pixel line has an outer diameter of 5 pixels, which matches the filled dot, so the marker neither grows nor shifts between the two states.

`isEnabled()` also returns false when a parent component is disabled, so turning off a whole section fades the controls inside it without further code. JUCE's stock controls should repaint themselves when their enablement changes, so I see no need for a trigger here, though that is worth confirming by toggling a knob while it is on screen. Since the helper reads the state at paint time, nothing has to be remembered between calls.

A test can render each control into an image twice. The enabled rendering should match today's pixels. On a disabled knob with a lime fill, a point on the value arc should be close to (114, 136, 54), and the halo just outside the arc should be missing. A disabled button should give identical images whether the mouse flags are true or false, and its lit and unlit images should still differ. A wholly transparent knob fill should still leave no arc when the knob is disabled.

@@ -2,12 +2,32 @@
  * Gives the stock controls their colours and draws buttons, combo boxes and rotary knobs by hand.
  * The constructor fills the colour table that the stock drawing and child editors look up, and the
  * draw methods take their shapes from the size they are given and their accents from the control
- * itself. Nothing is kept between calls, so one instance can serve many components.
+ * itself. A disabled control still shows its state or value, in colours faded towards the panel.
+ * Nothing is kept between calls, so one instance can serve many components.
  */
 #include "ui/Look.h"
 
 namespace qmui
 {
+namespace
+{
+// How much of a disabled control's colour is replaced by the panel colour. At a half, an accent
+// still shows its hue, so a lit button can be told from an unlit one.
+constexpr float kDisabledFade = 0.5f;
+
+// The colour to paint a part of this control with. An enabled control gets it back untouched, a
+// disabled one gets it mixed with the panel: kLime, (200, 255, 61), comes out near (114, 136, 54).
+// Mixing is used rather than a lower alpha, because a knob's value arc lies over its track and the
+// track would show through. The colour's own alpha is kept, so a transparent one stays transparent.
+// A control inside a disabled parent counts as disabled too.
+juce::Colour forState (juce::Colour colour, const juce::Component& control)
+{
+    if (control.isEnabled())
+        return colour;
+    return colour.interpolatedWith (kPanel.withAlpha (colour.getAlpha()), kDisabledFade);
+}
+} // namespace
+
 Look::Look()
 {
     // These are defaults for the whole look; a colour set on a component itself wins over them.
@@ -48,35 +68,41 @@
     const bool on = button.getToggleState();
     // The accent is the button's own "on" colour, so setting that one colour changes its lit,
     // pressed and hovered look. The background colour passed in is not used.
-    const auto accent = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto accent = forState (button.findColour (juce::TextButton::buttonOnColourId), button);
+    const auto body = forState (kPanel2, button);
+    const auto outline = forState (kDim.brighter (0.2f), button);
+    // A disabled button gives the mouse no feedback, whatever the flags passed in say.
+    const bool down = isButtonDown && button.isEnabled();
+    const bool over = isMouseOver && button.isEnabled();
 
     // The first match wins: lit, then pressed, then hovered. A lit button therefore looks the same
     // under the mouse.
-    const auto fill = on ? accent : isButtonDown ? accent.withAlpha (0.4f) : isMouseOver ? kPanel2.brighter (0.15f) : kPanel2;
+    const auto fill = on ? accent : down ? accent.withAlpha (0.4f) : over ? body.brighter (0.15f) : body;
     g.setColour (fill);
     g.fillRoundedRectangle (r, radius);
     if (on)
         return; // a lit button has no outline
-    g.setColour (isMouseOver ? accent : kDim.brighter (0.2f));
+    g.setColour (over ? accent : outline);
     g.drawRoundedRectangle (r, radius, 1.4f);
 }
 
-void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, (float) width - 2.0f), juce::jmax (0.0f, (float) height - 2.0f));
     const float radius = r.getHeight() / 2.0f;
-    g.setColour (kPanel2);
+    g.setColour (forState (kPanel2, box));
     g.fillRoundedRectangle (r, radius);
-    g.setColour (kDim.brighter (0.25f));
+    g.setColour (forState (kDim.brighter (0.25f), box));
     g.drawRoundedRectangle (r, radius, 1.2f);
 
-    // Always lime, whatever arrow colour the box carries.
+    // Lime, or a faded lime on a disabled box, whatever arrow colour the box carries.
+    const auto arrowColour = forState (kLime, box);
     const float x = (float) width - 14.0f, y = (float) height / 2.0f;
     // A triangle pointing down, centred 14 pixels from the right edge. In a 100 by 24 box its
     // corners are (82, 10), (90, 10) and (86, 15).
     juce::Path arrow;
     arrow.addTriangle (x - 4.0f, y - 2.0f, x + 4.0f, y - 2.0f, x, y + 3.0f);
-    g.setColour (kLime);
+    g.setColour (arrowColour);
     g.fillPath (arrow);
 }
 
@@ -95,7 +121,7 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, ar, ar, 0.0f, startAngle, endAngle, true);
-    g.setColour (kDim);
+    g.setColour (forState (kDim, slider));
     g.strokePath (track, stroke);
 
     const float to = startAngle + sliderPos * (endAngle - startAngle);
@@ -105,26 +131,35 @@
     // On an even range of -12 to 12, a value of 6 fills from 0.5 to 0.75 of the ring. The slider
     // does the conversion, so a skewed range still puts zero in its right place.
     const float from = bipolar ? startAngle + (float) slider.valueToProportionOfLength (0.0) * (endAngle - startAngle) : startAngle;
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto fill = forState (slider.findColour (juce::Slider::rotarySliderFillColourId), slider);
     juce::Path value;
     // Below zero the value's angle comes before the zero's, so the two are sorted to keep the arc
     // running forwards.
     value.addCentredArc (cx, cy, ar, ar, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
-    g.setColour (fill.withAlpha (0.25f));
-    // The glow goes under the value arc. It reaches 2.5 pixels past the ring, which fits in the 3
-    // pixel margin taken off at the top.
-    g.strokePath (value, juce::PathStrokeType (lw + 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The glow marks a live knob, so a disabled one keeps its value arc but goes without.
+    if (slider.isEnabled())
+    {
+        g.setColour (fill.withAlpha (0.25f));
+        // The glow goes under the value arc. It reaches 2.5 pixels past the ring, which fits in the
+        // 3 pixel margin taken off at the top.
+        g.strokePath (value, juce::PathStrokeType (lw + 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
     g.setColour (fill);
     g.strokePath (value, stroke);
 
     const float kr = R - 1.6f * lw;
-    g.setColour (kPanel2.brighter (0.15f));
+    g.setColour (forState (kPanel2.brighter (0.15f), slider));
     g.fillEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr);
 
     // Angles run clockwise from the top and y grows downwards, hence sine for x and minus cosine
     // for y: an angle of 0 puts the dot straight above the centre.
     const float px = cx + 0.65f * kr * std::sin (to), py = cy - 0.65f * kr * std::cos (to);
-    g.setColour (kInk);
-    g.fillEllipse (px - 2.5f, py - 2.5f, 5.0f, 5.0f);
+    g.setColour (forState (kInk, slider));
+    // On a disabled knob the dot becomes a small ring, so the state does not rest on colour alone.
+    // Its 1 pixel line runs on a radius of 2, which gives it the same outer size as the dot.
+    if (slider.isEnabled())
+        g.fillEllipse (px - 2.5f, py - 2.5f, 5.0f, 5.0f);
+    else
+        g.drawEllipse (px - 2.0f, py - 2.0f, 4.0f, 4.0f, 1.0f);
 }
 } // namespace qmui
